The command-line test for the example programs accepts runs that it should fail. A refused command line passes even if it prints more text after its one line, as long as that text has no newline. If a refused run makes the frames folder, the failure does not say which command line did it, and anything else it leaves in the test's folder goes unnoticed. The files behind the successful capture are not checked, nor is the plain file given in place of a folder. The test should catch these cases, so that a pass can be trusted.

The test is meant to pin down two things about a refused command line: it prints one line and it writes nothing. Both are checked more weakly than the comments suggest. The prefix comparison only covers the start of the output, so the code 2 branch adds a count of newline characters. That count says how many newlines there are, but not where the newline stands. A refusal that prints its line and then an unterminated fragment still has a count of 1.

Take a refused run whose output is the expected line, a newline, and then "try again" with no newline after it. Under the present lines rfind returns 0 and the count is 1, so both checks pass. If the last character must also be a newline, this output fails, because it ends in "n". An output of one complete line still passes. I keep the count, because requiring only a final newline would let two complete lines through. I also guard against an empty output before calling back(), since calling that on an empty string is undefined.

The second weakness is the check on frames. It runs once, after the loop, where the SCOPED_TRACE of the row is already gone. If a refused run makes that folder, the test does fail, but the message gives no command line and someone has to try the rows by hand. The check also knows one name only. A refused run that makes a folder called "other" in the test's folder leaves exists(frames) false, and the test passes.

Repeating the frames check inside the loop would solve the first half of that, but not the second. I prefer to compare the names in the test's folder before and after each refused run. With "other" made by the run, the list afterwards has one name more than before, and the comparison fails under that row's trace. The comparison also notices a name that disappears. Because the earlier list is taken anew for each row, a stray folder is blamed on the run that made it and not on every refusal after it. The check after the loop stays, since it covers the rows that are not refusals as well.

The test itself puts output.txt into the same folder through CaptureProcess, which collects the child's stdout and stderr in that file. It may therefore appear between the two listings, and the listing has to leave it out. Directory iteration has no fixed order, so the names are sorted before they are compared. The listing covers only the folder's direct entries. That suffices for new files and folders there, though it does not see a change inside an existing subfolder.

The successful capture has the opposite gap. Its row writes to written, and nothing after the loop looks at that folder. A program that reports success and leaves the folder empty or unmade would pass, provided that its status and the start of its output are right. I want the folder to exist and to hold at least one regular file that is not empty. I do not check file names or an exact file count, because how the capture names its files, and whether it puts others beside the frame, still has to be checked in the capture code. The existence check must be an ASSERT, since iterating over a missing folder throws.

The plain file a-file stands where the last row asks for a folder. That run should fail without harming the file, yet a program that replaced or overwrote it before failing would go unnoticed. Reading its first line back and comparing it with "not a folder" catches both cases. This check comes before the one on written, so that a fatal failure there does not hide it.

All of this concerns what the test demands, and the programs' behaviour is not affected. The comment above frames speaks of the check after the loop, so it should also mention what is now expected of the other folder. The remaining assumption is that the program leaves nothing else in the test's folder during a refusal, which is probably so, because a refused command line should end before any capture starts.

@@ -22,10 +22,23 @@
     std::string output;  // the start of its output
 };
 
+// The sorted names of what stands directly in folder, without the output file that the test itself
+// keeps there: two such lists are equal when a run in between made and removed nothing.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "output.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RunPieceEndToEnd, CommandLine) {
     const auto dir = freshTestFolder("run-piece");
     // Only refused rows name this folder; the row that succeeds writes to the other one. That is
-    // what lets the check after the loop demand that this one was never made.
+    // what lets the checks after the loop demand that this one was never made and that the other
+    // one holds what was captured.
     const std::string frames = (dir / "frames").string();
     const std::string written = (dir / "written").string();
     // A plain file where the last row asks for a folder: its options are well formed, so the run
@@ -56,19 +69,38 @@
         SCOPED_TRACE(c.piece + line);
         std::vector<std::string> argv = {FOGLINE_BINARY_DIR "/fogline-example-" + c.piece};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto before = namesIn(dir);
         CaptureProcess program(argv, {}, dir / "output.txt");
         EXPECT_EQ(program.waitWhileRunning(), c.code);
         const std::string output = program.output();
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The capture's help and error texts go on after the part the table gives.
         EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
-        // The prefix would let further lines through, so a refusal is also held to exactly one
-        // newline.
+        // The prefix would let further text through, so a refusal is also held to exactly one
+        // newline, with nothing after it. The folder is compared here, row by row, so that a
+        // failure names the command line that left something behind.
         if (c.code == 2) {
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+            EXPECT_TRUE(!output.empty() && output.back() == '\n') << output;
+            EXPECT_EQ(namesIn(dir), before) << "a refused command line makes and removes nothing";
         }
     }
     EXPECT_FALSE(std::filesystem::exists(frames)) << "a refused capture writes nothing";
+
+    // The capture that found a plain file in its way has to leave it as it was.
+    std::string firstLine;
+    std::ifstream plainFile(dir / "a-file");
+    std::getline(plainFile, firstLine);
+    EXPECT_EQ(firstLine, "not a folder");
+
+    // The successful capture's output is only its word for it: the folder must hold a file with
+    // something in it.
+    ASSERT_TRUE(std::filesystem::is_directory(written)) << "the capture made no folder";
+    int filled = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(written)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) ++filled;
+    }
+    EXPECT_GT(filled, 0) << "the capture left no frame in " << written;
 }
 
 } // namespace
